The loopback test server can answer in full, stream without end, or hold a request before any answer starts, but it cannot begin a body of known length and then fail partway. Client handling of a stalled or truncated download therefore has nothing to run against. Please make GET `/stall/<n>/<k>` answer 200 announcing n bytes of 'x', send k of them, and send the rest only after `Release()`. GET `/cut/<n>/<k>` should start the same way but close the connection after k bytes. Both apply when k is less than n; other paths must answer as they do today.

The handler picks an answer from the request path. `/status/<code>/<n>` goes through `std::sscanf` and gets a complete body from `response.set_content`, and a path that matches no special form falls into the final `else`, which answers 200 with the path itself as the body. The wait on `m_released_changed` happens before any of this, so a held request has received nothing at all, not even a status line.

That leaves out the two failures a downloading client most needs to survive: a server that goes quiet in the middle of a body, and a connection that closes before the announced length has arrived. `SilentServer` never answers, so it only exercises a refused connection or the wait for a first byte. The existing tests already check curl result codes such as `CURLE_WRITE_ERROR` and a logged 28 for the silent server, so a partial body is a natural neighbour to those cases.

The cause is that `set_content` hands over a finished string, and the handler has no say in how that string reaches the socket. The library's `set_content_provider` with a length fits better: it announces the size and then asks a callback for bytes, passing the current offset. A chunked provider would be wrong here, because a chunked answer carries no total, so the client could not compare what it got with what it was promised.

Both paths share the same shape, namely an announced size, a first part and something that happens at the boundary. I therefore put that shape in one file-local function, `SetInterruptedContent`, and pass the boundary behaviour in as a callable returning bool. For `/stall` it waits for `m_released` and returns true, so the remainder follows. For `/cut` it returns false at once, which makes the provider return false and ends the transfer early. A new member function would need a declaration in the class, and a free function in an unnamed namespace avoids that.

Take `/stall/10/4`. At present it matches nothing and comes back as a complete 200 whose body is the 11 characters of the path. With the new branch the provider is first called at offset 0 and writes 4 bytes of 'x'. The next call is at offset 4, blocks until `Release()`, and then writes the remaining 6. For `/cut/10/4` the present answer is the 9-character path, whereas the new one announces 10 bytes, delivers 4 and closes, which curl should report as `CURLE_PARTIAL_FILE`.

The condition `sent < size` keeps meaningless requests out. `/stall/4/4` would have no remainder to hold back, so it keeps echoing its path, and so does a path with trailing characters, because `%c` then raises the `sscanf` count to 3. The same comparison also rules out a size of 0. A k of 0 is allowed and useful: the interruption comes before the first body byte, and since the library probably writes the headers before it calls the provider, the client sees a 200 and then no body.

Locking needs some care. The provider runs after the handler has returned, so the `/stall` callable takes its own `std::unique_lock` on `m_mutex`. That lock is gone by the time `sink.write` runs, so a slow reader cannot block `WaitForArrivals`. The destructor already calls `Release()` before it stops the server, which frees a stalled body just as it frees `/hold`, but its comment mentions only `/hold` and has to cover both. `m_released` is never reset there, so a `/stall` requested after a release runs straight through.

A test should pin down that a client with a short timeout fails on `/stall/10/4` with the timeout code, that the same path yields exactly 10 bytes after `Release()`, and that `/cut/10/4` gives the partial-file code. It is also worth destroying the server while a stalled request is open, since a mistake there would appear as a hang. The class comment that lists the paths still says anything else echoes, so it needs a separate follow-up.

@@ -2,9 +2,29 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers 200 and announces size bytes of 'x', but calls interrupt once the first sent of them are
+// out. The rest follows if interrupt returns true; otherwise the connection closes early.
+void SetInterruptedContent(httplib::Response& response, std::size_t size, std::size_t sent,
+                           const std::function<bool()>& interrupt) {
+    response.status = 200;
+    response.set_content_provider(
+        size, "text/plain",
+        [sent, interrupt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= sent && !interrupt())
+                return false;
+            const std::string part(offset < sent ? sent - offset : length, 'x');
+            return sink.write(part.data(), part.size());
+        });
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -17,6 +37,7 @@
         }
         int status = 0;
         std::size_t size = 0;
+        std::size_t sent = 0;
         char tail = 0;
         if (request.path == "/endless") {
             // Streams 'x' for as long as the client reads and the server runs.
@@ -31,6 +52,20 @@
                    2) {
             response.status = status;
             response.set_content(std::string(size, 'x'), "text/plain");
+        } else if (std::sscanf(request.path.c_str(), "/stall/%zu/%zu%c", &size, &sent, &tail) ==
+                       2 &&
+                   sent < size) {
+            // Goes quiet in mid-body until Release().
+            SetInterruptedContent(response, size, sent, [this] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_released_changed.wait(lock, [this] { return m_released; });
+                return true;
+            });
+        } else if (std::sscanf(request.path.c_str(), "/cut/%zu/%zu%c", &size, &sent, &tail) ==
+                       2 &&
+                   sent < size) {
+            // Closes the connection in mid-body, short of the announced length.
+            SetInterruptedContent(response, size, sent, [] { return false; });
         } else {
             response.status = 200;
             response.set_content(request.path, "text/plain");
@@ -46,8 +81,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Released first, so a handler blocked on /hold can return; otherwise stop and join would wait
-    // on it forever.
+    // Released first, so a handler blocked on /hold or inside a /stall body can return; otherwise
+    // stop and join would wait on it forever.
     Release();
     while (!m_server.is_running()) // stop() only takes effect once the loop runs
         std::this_thread::yield();
